The GPS receiver form's compass letters are checked for position only with the English language file, whose load result is ignored, so an English file that fails to load can pass unnoticed. The one test with a language file lacking the letters uses one profile and loads the same file twice, so a form that never reloads also passes. Check the letters' position with such a file at every profile. Also check that open forms follow each change of language, keep their texts when a load fails, and stay independent of other skins.

The position test loads `English.lng` from the stage, builds a `FormGPSScanner` and checks each of the four compass frames: the text, the measured size against the frame, and the distance from the disc that satellites can reach. It does this for each text engine and each profile. English is the only language file it ever uses, because the path is fixed inside the loop.

The result of that `load_language` call is dropped. `Properties` shows a registered fallback text when the language file has none for a key, and for the compass frames those fallbacks are the same N, E, S and W. If the English file failed to load, the frames would therefore still show the expected letters and the test would stay green. The comment says that the English file supplies the texts, but nothing holds it to that.

The other compass test covers a file made before the letters existed. It runs at `pocketpc:240x320@96` only and looks at texts, not at places. It also loads `Old.lng`, builds the form, and then loads the same `Old.lng` again. The wanted texts are N, E, S and Ouest both times, so a form that ignored the second load completely would give exactly the same answer.

Here is a concrete case. Suppose a form shows Nord, Est, Sud and Ouest, and the user picks a file without any of the four keys. The correct result is N, E, S, W. A frame that kept its old text would still show Nord, and no present compass check would notice, because the file never changes while the form lives. With two different files loaded in turn, the same fault fails on the first comparison.

For the position checks I want the same body to run on more than one language file. Copying some sixty lines into a second test would let the two drift apart. Adding a third loop inside the test would work, but it would hide the language in a trace message and put the fallback case before the log test, which matters for a reason I come to below. So I turn the body into a fixture member that takes the path of the language file, `expect_letters_clear`, and keep its loops and checks as they are.

The existing test name stays and calls that member with the staged English file. Inside the member, the load becomes an `ASSERT_TRUE`, so a missing or unreadable file stops the test instead of being covered by the fallback. This is stricter than today. It should hold for the staged file, since the current comment already counts on it to supply the letters.

The second caller passes a file containing only `btnScan Search`. The frames then show the fallback letters, which are the same four strings as in English and are measured in the same font. The frame rectangles come from the skin, so the fit and clearance checks should give the same results as for English. What this adds is the proof at every profile and with both engines, where today there is one profile and no geometry.

Order matters here. The fallback's first use is logged, the registration is process-wide, and the log test expects the message for `frmNorth` exactly once. If a new fallback test ran earlier in the same process, it could use up that first message while logging is off. I therefore place every new test that relies on a fallback after the log test, and say so in a comment so that nobody moves them up later.

For live changes I use four files: one with words for all four frames, one with words for north and south only, one with none, and the staged English one. Going through every ordered pair gives sixteen transitions per profile, including a file followed by itself. The partial file is the interesting one: its expected result is Nord, E, Sud, W, so a mix-up between a file's own text and the fallback shows up for individual frames. A single fixed chain of files would be shorter, but it would miss some directions.

Two forms are open on the same skin during those transitions. `Properties` promises that every live form of the holder reloads, and one form cannot tell "every form" from "the latest form". Both are built before the first file is loaded, so each text they show afterwards has to come through a reload and not through construction.

A load that fails is a separate promise: the texts are replaced only when the file loads. I check it from both starting points, the file with its own words and the file with none, by asking for a file that does not exist. The call must answer false, and the frames must still show Nord, Est, Sud, Ouest in the first case and N, E, S, W in the second. A form built after the failure must show the same texts, which covers the skin as well as the frames already open.

The loaded texts are shared between holders of the same language file. That makes it worth checking that changing one skin's language leaves another skin alone. Two skins start on the same file, then one moves to the file without letters. The form of the other must keep its words, and then the two swap. A change made in place to the shared texts would fail this at once, and nothing in the present compass tests uses two skins together.

Some shared helpers keep these cases short. `stage_skin` builds the default skin from the current screen and work area. It can return a `Properties` by value although copying is deleted, because the returned prvalue is constructed directly in the caller's variable, so the existing `&skin` uses stay valid. `language_file` writes a file and answers its path. `compass_texts` collects the four frame texts in one vector and puts "(none)" for a missing frame, as the lambda in the log test does now, so a lost frame still fails the comparison.

No check is dropped. The log test keeps its two text comparisons and the counting of the message, with the four texts compared as one vector instead of in a loop. I leave the words Nord or Ouest out of the fit checks, because nothing here says that a frame sized for one letter has to hold a whole word. Demanding that would be a new requirement on the skin, not a test of the present one.

@@ -1,7 +1,9 @@
 // The GPS receiver form on the staged default skin, at every device
 // profile: the drop-down of each combo box opens against its own field,
 // under it (or, without room there, over it), as wide as the field; the sky
-// view's compass letters lie where no satellite can be drawn over them.
+// view's compass letters lie where no satellite can be drawn over them, with
+// the English texts and with a language file that has none for the letters;
+// and the letters of open forms follow the language files their skin loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/registry.h"
@@ -40,6 +43,29 @@
         plat::set_text_engine(plat::TextEngine::fixed);
         wrtest::HeadlessFormTest::TearDown();
     }
+
+    // The staged default skin for the screen and the work area of the profile running now, so
+    // it is called after start().
+    static skinner::Properties stage_skin() {
+        skinner::Point origin, work_area;
+        skinner::get_work_area(origin, work_area, false);
+        return skinner::Properties((std::filesystem::path(WR_STAGE_DIR) / "skins" / "Default.skin").wstring(),
+                                   skinner::get_screen_size(), work_area);
+    }
+
+    // The staged English language file, which has the compass letters.
+    static std::wstring english_file() {
+        return (std::filesystem::path(WR_STAGE_DIR) / "languages" / "English.lng").wstring();
+    }
+
+    // Writes a language file into the test's folder and answers its path.
+    std::wstring language_file(const std::string& name, const std::string& texts) {
+        wrtest::write_file(dir / name, texts);
+        return dir.wfile(name);
+    }
+
+    // The position checks of the compass letters, on forms built with this language file.
+    void expect_letters_clear(const std::wstring& language);
 };
 
 // Position plus size, in the parent form's coordinates, with no window origin added, so it
@@ -57,6 +83,23 @@
     // Squares are compared, so no root is taken; a rectangle exactly r away does not count as
     // reaching.
     return dx * dx + dy * dy < r * r;
+}
+
+// The compass frames of the form, and the letters they show when the language file has no words
+// of its own for them; both in the order north, east, south, west.
+using CompassTexts = std::vector<std::wstring>;
+const wchar_t* const kCompassFrames[] = {L"frmNorth", L"frmEast", L"frmSouth", L"frmWest"};
+const CompassTexts kCompassLetters = {L"N", L"E", L"S", L"W"};
+
+// What the compass frames show now; "(none)" for a missing frame, which can equal none of the
+// wanted texts.
+CompassTexts compass_texts(FormGPSScanner& form) {
+    CompassTexts out;
+    for (const wchar_t* name : kCompassFrames) {
+        auto* letter = dynamic_cast<skinner::ControlFrame*>(form.find_child(name));
+        out.push_back(letter ? letter->get_text() : L"(none)");
+    }
+    return out;
 }
 
 TEST_F(ScannerSkinTest, EachDropDownOpensAgainstItsComboBox) {
@@ -123,8 +166,9 @@
 
 namespace {
 
-TEST_F(ScannerSkinTest, NoSatelliteCanCoverTheCompassLetters) {
-    const std::filesystem::path stage = WR_STAGE_DIR;
+// The language file must be one that leaves the frames showing the plain letters: either it has
+// them, or it has no text for them at all.
+void ScannerSkinTest::expect_letters_clear(const std::wstring& language) {
     dir.use_as_environment();
     // The letters are measured with the frame's font, and the measurement depends on the text
     // engine, so both engines are run at every profile.
@@ -133,12 +177,10 @@
             SCOPED_TRACE(std::string(profile) + (engine == plat::TextEngine::system ? " system" : " fixed"));
             start(profile);
             plat::set_text_engine(engine);
-            skinner::Point origin, work_area;
-            skinner::get_work_area(origin, work_area, false);
-            skinner::Properties skin((stage / "skins" / "Default.skin").wstring(), skinner::get_screen_size(),
-                                     work_area);
-            // The English language file supplies the N, E, S and W texts checked below.
-            skin.load_language((stage / "languages" / "English.lng").wstring());
+            skinner::Properties skin = stage_skin();
+            // Without this check a file that does not load would pass unnoticed, because the
+            // letters also stand in for missing texts.
+            ASSERT_TRUE(skin.load_language(language));
             FormGPSScanner form(nullptr, nullptr, &skin, L"GPSSettings");
             auto* sky = dynamic_cast<gps::controls::ControlSkyView*>(form.find_child(L"SkyView"));
             ASSERT_NE(sky, nullptr);
@@ -159,19 +201,18 @@
             const double cx = view.left + bg.x / 2, cy = view.top + bg.y / 2, reach = 0.4 * bg.y + dot / 2.0;
             // In form coordinates, the same space as rect_of for the children.
             const plat::Rect client = plat::make_rect(0, 0, form.get_size().x, form.get_size().y);
-            const wchar_t* const names[] = {L"frmNorth", L"frmEast", L"frmSouth", L"frmWest"};
-            const wchar_t* const texts[] = {L"N", L"E", L"S", L"W"};
-            for (int k = 0; k < 4; ++k) {
-                auto* letter = dynamic_cast<skinner::ControlFrame*>(form.find_child(names[k]));
+            for (size_t k = 0; k < kCompassLetters.size(); ++k) {
+                auto* letter = dynamic_cast<skinner::ControlFrame*>(form.find_child(kCompassFrames[k]));
                 ASSERT_NE(letter, nullptr);
                 const plat::Rect b = rect_of(*letter);
-                EXPECT_EQ(letter->get_text(), texts[k]);
+                EXPECT_EQ(letter->get_text(), kCompassLetters[k]);
                 const skinner::Point m =
                     letter->get_font_property(L"Normal", skinner::Font()).measure(letter->get_text());
                 // The letter's text must fit its frame in the Normal font.
                 EXPECT_LE(m.x, b.width());
                 EXPECT_LE(m.y, b.height());
-                EXPECT_FALSE(reaches(b, cx, cy, reach)) << "a satellite can cover " << static_cast<char>(texts[k][0]);
+                EXPECT_FALSE(reaches(b, cx, cy, reach))
+                    << "a satellite can cover " << static_cast<char>(kCompassLetters[k][0]);
                 // The intersection equals b only when the letter lies wholly inside the form.
                 EXPECT_EQ(plat::intersect(b, client), b) << "outside the form";
                 for (const wchar_t* other : {L"cmbPort", L"cmbBaudRate", L"btnScan", L"listInfo", L"frmGPSState"}) {
@@ -189,6 +230,8 @@
     }
 }
 
+TEST_F(ScannerSkinTest, NoSatelliteCanCoverTheCompassLetters) { expect_letters_clear(english_file()); }
+
 }  // namespace
 
 namespace {
@@ -208,7 +251,6 @@
 // first time logged, also after the language is loaded again; a language
 // file that has them shows its own.
 TEST_F(ScannerSkinTest, CompassLettersOfALanguageFileWithoutThemAreTheLetters) {
-    const std::filesystem::path stage = WR_STAGE_DIR;
     dir.use_as_environment();
     liba::set_log_path(dir.wfile("log.txt"));
     // Logging is switched on for the run and off again before the file is read.
@@ -216,22 +258,14 @@
     start("pocketpc:240x320@96");
     // This file has text only for btnScan and frmWest, so North, East and South have none and West
     // has its own word.
-    wrtest::write_file(dir / "Old.lng", "btnScan Search\nfrmWest Ouest\n");
-    skinner::Point origin, work_area;
-    skinner::get_work_area(origin, work_area, false);
-    skinner::Properties skin((stage / "skins" / "Default.skin").wstring(), skinner::get_screen_size(), work_area);
-    ASSERT_TRUE(skin.load_language(dir.wfile("Old.lng")));
+    const std::wstring old_file = language_file("Old.lng", "btnScan Search\nfrmWest Ouest\n");
+    skinner::Properties skin = stage_skin();
+    ASSERT_TRUE(skin.load_language(old_file));
     FormGPSScanner form(nullptr, nullptr, &skin, L"GPSSettings");
-    // "(none)" for a missing frame, which can equal none of the wanted texts.
-    auto text_of = [&](const wchar_t* name) {
-        auto* letter = dynamic_cast<skinner::ControlFrame*>(form.find_child(name));
-        return letter ? letter->get_text() : L"(none)";
-    };
-    const std::wstring want[][2] = {
-        {L"frmNorth", L"N"}, {L"frmEast", L"E"}, {L"frmSouth", L"S"}, {L"frmWest", L"Ouest"}};
-    for (const auto& w : want) EXPECT_EQ(text_of(w[0].c_str()), w[1]) << std::string(w[0].begin(), w[0].end());
-    ASSERT_TRUE(skin.load_language(dir.wfile("Old.lng")));  // the form reloads
-    for (const auto& w : want) EXPECT_EQ(text_of(w[0].c_str()), w[1]) << std::string(w[0].begin(), w[0].end());
+    const CompassTexts want = {L"N", L"E", L"S", L"Ouest"};
+    EXPECT_EQ(compass_texts(form), want);
+    ASSERT_TRUE(skin.load_language(old_file));  // the form reloads
+    EXPECT_EQ(compass_texts(form), want);
     liba::reg_write_dword(L"HKEY_CURRENT_USER\\Software\\Telka", L"Log", 0);
     // This is called after logging is switched off and before the file is read.
     liba::log_stream();
@@ -247,4 +281,94 @@
     EXPECT_EQ(log.find("has no text for 'frmWest'"), std::string::npos);
 }
 
+// The tests from here on also show letters that their language file lacks. They stay below the
+// test above: the first use of such a letter is logged once in the process, and that test
+// counts the message.
+
+// A language file with a word for every compass frame, and one with none.
+const char* const kWordsFile = "frmNorth Nord\nfrmEast Est\nfrmSouth Sud\nfrmWest Ouest\n";
+const CompassTexts kWords = {L"Nord", L"Est", L"Sud", L"Ouest"};
+const char* const kNoLettersFile = "btnScan Search\n";
+
+TEST_F(ScannerSkinTest, NoSatelliteCanCoverTheLettersOfALanguageFileWithoutThem) {
+    expect_letters_clear(language_file("Old.lng", kNoLettersFile));
+}
+
+// Each language file is loaded after each other one, so a text left over from the file before
+// shows, whichever of the two has a word for the frame.
+TEST_F(ScannerSkinTest, CompassLettersOfOpenFormsFollowTheLanguageFile) {
+    dir.use_as_environment();
+    struct Language {
+        const char* what;
+        std::wstring file;
+        CompassTexts want;
+    };
+    const std::vector<Language> languages = {
+        {"words", language_file("Words.lng", kWordsFile), kWords},
+        {"some words", language_file("Some.lng", "frmNorth Nord\nfrmSouth Sud\n"), {L"Nord", L"E", L"Sud", L"W"}},
+        {"no letters", language_file("Old.lng", kNoLettersFile), kCompassLetters},
+        {"English", english_file(), kCompassLetters},
+    };
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        start(profile);
+        skinner::Properties skin = stage_skin();
+        // Both forms are built before any file is loaded, so they get the texts by reloading.
+        FormGPSScanner first(nullptr, nullptr, &skin, L"GPSSettings");
+        FormGPSScanner second(nullptr, nullptr, &skin, L"GPSSettings");
+        for (const Language& from : languages) {
+            for (const Language& to : languages) {
+                SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+                for (const Language* language : {&from, &to}) {
+                    ASSERT_TRUE(skin.load_language(language->file));
+                    EXPECT_EQ(compass_texts(first), language->want);
+                    EXPECT_EQ(compass_texts(second), language->want);
+                }
+            }
+        }
+        TearDown();
+    }
+}
+
+TEST_F(ScannerSkinTest, CompassLettersStayWhenALanguageFileDoesNotLoad) {
+    dir.use_as_environment();
+    start("pocketpc:240x320@96");
+    skinner::Properties skin = stage_skin();
+    FormGPSScanner form(nullptr, nullptr, &skin, L"GPSSettings");
+    for (const bool words : {true, false}) {
+        SCOPED_TRACE(words ? "words" : "no letters");
+        const CompassTexts& want = words ? kWords : kCompassLetters;
+        ASSERT_TRUE(skin.load_language(language_file(words ? "Words.lng" : "Old.lng",
+                                                     words ? kWordsFile : kNoLettersFile)));
+        EXPECT_FALSE(skin.load_language(dir.wfile("Missing.lng")));
+        EXPECT_EQ(compass_texts(form), want);
+        // The skin itself kept the texts too: a form built now shows the same.
+        FormGPSScanner later(nullptr, nullptr, &skin, L"GPSSettings");
+        EXPECT_EQ(compass_texts(later), want);
+    }
+}
+
+// Skins on the same language file share its texts; a change of one skin's language must not
+// reach the forms of the other.
+TEST_F(ScannerSkinTest, CompassLettersFollowTheirOwnSkinOnly) {
+    dir.use_as_environment();
+    start("pocketpc:240x320@96");
+    const std::wstring words = language_file("Words.lng", kWordsFile);
+    const std::wstring no_letters = language_file("Old.lng", kNoLettersFile);
+    skinner::Properties skin_a = stage_skin();
+    skinner::Properties skin_b = stage_skin();
+    ASSERT_TRUE(skin_a.load_language(words));
+    ASSERT_TRUE(skin_b.load_language(words));
+    FormGPSScanner form_a(nullptr, nullptr, &skin_a, L"GPSSettings");
+    FormGPSScanner form_b(nullptr, nullptr, &skin_b, L"GPSSettings");
+    ASSERT_TRUE(skin_b.load_language(no_letters));
+    EXPECT_EQ(compass_texts(form_a), kWords);
+    EXPECT_EQ(compass_texts(form_b), kCompassLetters);
+    // And the other way round.
+    ASSERT_TRUE(skin_a.load_language(no_letters));
+    ASSERT_TRUE(skin_b.load_language(words));
+    EXPECT_EQ(compass_texts(form_a), kCompassLetters);
+    EXPECT_EQ(compass_texts(form_b), kWords);
+}
+
 }  // namespace
